The printed summary of frigel-replay should give the first run's saving against each other run, as the comment on printSummary in ReplayReport.h promises. Today a third run gets its column of figures but no saving, and it is missing from the month-by-month table altogether. Anyone comparing three settings folders has to work out the second comparison by hand. Please show the savings and the monthly compressor hours for every run after the first, and make clear which run each belongs to. Output for one or two runs must stay exactly as it is, and so must the JSON document.

The comment on printSummary in ReplayReport.h says that the runs' whole figures stand side by side "with the first run's saving against each other run". The implementation does less. printTable prints one figure column for each entry of results.runs, but its saving is computed from results.runs[0] and results.runs[1] only. Its own comment admits that a third run gets a column of figures but no saving.

printMonths has the same limit in a stronger form. It takes a single pointer, other, which is &results.runs[1] when there are at least two runs and null otherwise. The title, the two extra headings and the extra cells of each line all depend on that pointer. A third run is therefore neither named in the title nor given any monthly compressor hours, and nothing in the output tells the reader that it was left out.

Take three runs called settings, no-free-air and winter, with 80, 100 and 160 compressor hours over the whole span. The present "compressor hours" row shows the three figures and then one saving, 80 against 100, which is 20 percent. The heading above it is just "saving", so the reader has to guess which comparison it means. With the new lines the row shows the same three figures, then 20 percent under "saving 2" and 50 percent under "saving 3".

The root cause is the fixed index 1, so the remedy is to loop over the runs from index 1 upwards wherever a comparison is printed. For the table I keep all the figure columns together and put the savings after them. The alternative is to put each saving directly behind its run, but then a row without a saved function would need blank cells between the figures to keep the columns aligned. With the savings at the end, such a row simply stops after its last figure, as it does now.

Once there can be several saving columns, the heading has to identify the run. I number it with the position of the run counted from one, because the monthly table already uses that style in "comp h 2". Run names would be clearer in principle, but the figure columns already have to cut them to 14 characters, and a saving column is only ten wide. "saving 3" fits in ten characters. With exactly two runs the heading stays the bare word "saving", since there is only one comparison it can mean and existing output must not change.

In the monthly table the pair "comp h 2" and "saving" already sits together, so repeating that pair for each further run is the natural extension. The saving always follows the compressor hours it refers to, so its heading needs no number there. That also avoids a width problem, because "saving 2" has eight characters while that column is seven wide. For three runs the heading line ends with "comp h 2", "saving", "comp h 3" and "saving".

The title of the monthly table needs the same treatment. With two runs it reads "settings, month by month (compressor hours also of no-free-air):". With the third run from my example it becomes "settings, month by month (compressor hours also of no-free-air, winter):". The names appear in run order, so the reader can match them to the numbers in the headings. With a single run there is no parenthesis at all, as before.

One edge case needs some thought. The current code leaves out the extra cells when the second run has fewer months than the first. If I merely skipped such a run inside a loop, the cells of a later run would slide left under the wrong headings. I therefore collect blank cells for the skipped run and write them only when a later run does have figures for that month. Runs of the same weather probably cover the same months, so this should be rare, but a silently shifted column would be worse than a missing one.

Writing those blanks unconditionally would be shorter, but it would put trailing spaces on a two-run line where the second run lacks the month. Today such a line ends right after the invariant break count. Holding the blanks back until they are needed keeps that line byte for byte. Rows of the main table whose saved function is null likewise get no padding, which matches what they do now.

I leave savingText alone. Both tables keep passing it the first run's value and the other run's reference, so a zero reference is handled for a third run in the same way as for the second. printTable now calls results.runs.front() on rows that have a saved function, which is safe because the summary already needs at least one run, as the comment at the top of the file states and as printMonths already relies on.

The JSON document stays out of this. The comment in ReplayReport.h describes a single "comparison" member, and anything that reads saved documents may depend on that shape, whereas the promise of a saving against each other run is made for the summary only. The comment at the top of the file currently says that every saving sets the first run against the second, which would become false, so it has to distinguish the two outputs. The comments above printTable and printMonths describe the old limits and need the same care.

A test should call printSummary with three runs whose compressor hours are 80, 100 and 160 and look for both savings, the headings "saving 2" and "saving 3", and "comp h 3" in the monthly part. A second case should give the middle run one month fewer than the others and check that the third run's cells still stand under their own headings. Comparing the complete text for one run and for two runs with the present output would pin down that those cases do not move, including the bare "saving" heading and the absence of new trailing spaces.

@@ -4,8 +4,9 @@
  * table. Each row of the table is a pair of functions that read one figure from a run's whole-span
  * PeriodFigures. After the table come the first run month by month and every invariant break.
  * resultsJson builds the same figures as JSON through periodJson, once for each run's whole span
- * and once per month. Both need a non-null weather series, the summary needs at least one run, and
- * every saving sets the first run against the second.
+ * and once per month. Both need a non-null weather series, and the summary needs at least one run.
+ * The summary gives the first run's saving against each other run, while the comparison in the JSON
+ * sets the first run against the second only.
  */
 #include "ReplayReport.h"
 
@@ -95,16 +96,19 @@
 };
 
 // Prints a header of run names cut to 14 characters, then one line per row with each run's text
-// right-aligned in 14 columns. The saving column appears only with two or more runs, and on a row
-// only when that row has a saved function. It always sets run 0 against run 1, so a third run gets
-// a column of figures but no saving.
+// right-aligned in 14 columns. After the runs comes one saving column for each run but the first,
+// which sets run 0 against that run. With two runs its heading is "saving"; with more it also has
+// the run's number, counted from 1, as in "saving 3". A row shows savings only when it has a saved
+// function.
 void printTable(std::ostream& out, const ReplayResults& results, const std::vector<Row>& rows) {
   out << format("%-36s", "");
   for (const RunResult& run : results.runs) {
     out << format(" %14s", run.name.substr(0, 14).c_str());
   }
-  if (results.runs.size() > 1) {
-    out << format(" %10s", "saving");
+  for (std::size_t r = 1; r < results.runs.size(); ++r) {
+    const std::string heading =
+        results.runs.size() == 2 ? "saving" : "saving " + std::to_string(r + 1);
+    out << format(" %10s", heading.c_str());
   }
   out << "\n";
   for (const Row& row : rows) {
@@ -112,10 +116,12 @@
     for (const RunResult& run : results.runs) {
       out << format(" %14s", row.value(run.figures.whole).c_str());
     }
-    if (results.runs.size() > 1 && row.saved) {
-      out << format(" %10s", savingText(row.saved(results.runs[0].figures.whole),
-                                        row.saved(results.runs[1].figures.whole))
-                                 .c_str());
+    if (row.saved) {
+      const double value = row.saved(results.runs.front().figures.whole);
+      for (std::size_t r = 1; r < results.runs.size(); ++r) {
+        const double reference = row.saved(results.runs[r].figures.whole);
+        out << format(" %10s", savingText(value, reference).c_str());
+      }
     }
     out << "\n";
   }
@@ -199,16 +205,18 @@
   return rows;
 }
 
-// Needs at least one run, and prints one line per month of the first run. With a second run it
-// adds that run's compressor hours for the same month index and the first run's saving against
-// them. These extra columns are skipped when the second run has fewer months. The header's column
-// widths match the row pattern below, so changing one needs the other.
+// Needs at least one run, and prints one line per month of the first run. For each other run it
+// adds two columns: that run's compressor hours for the same month index, and the first run's
+// saving against them. A run with fewer months has no figures in these columns for the months it
+// lacks. The header's column widths match the row pattern below, so changing one needs the other.
 void printMonths(std::ostream& out, const ReplayResults& results) {
   const RunResult& first = results.runs.front();
-  const RunResult* other = results.runs.size() > 1 ? &results.runs[1] : nullptr;
   out << "\n" << first.name << ", month by month";
-  if (other != nullptr) {
-    out << " (compressor hours also of " << other->name << ")";
+  for (std::size_t r = 1; r < results.runs.size(); ++r) {
+    out << (r == 1 ? " (compressor hours also of " : ", ") << results.runs[r].name;
+  }
+  if (results.runs.size() > 1) {
+    out << ")";
   }
   out << ":\n";
   out << format("%-8s %8s %7s %5s %8s %7s %8s %7s %7s", "month", "comp h", "starts", "held", "kWh",
@@ -219,8 +227,8 @@
     out << format(" %9s", (">" + threshold.name.substr(0, 8)).c_str());
   }
   out << format(" %7s %6s", "<10C h", "breaks");
-  if (other != nullptr) {
-    out << format(" %8s %7s", "comp h 2", "saving");
+  for (std::size_t r = 1; r < results.runs.size(); ++r) {
+    out << format(" %8s %7s", ("comp h " + std::to_string(r + 1)).c_str(), "saving");
   }
   out << "\n";
   for (std::size_t m = 0; m < first.figures.months.size(); ++m) {
@@ -238,10 +246,20 @@
     }
     out << format(" %7.1f %6llu", hours(month.secondsBelowCold),
                   static_cast<unsigned long long>(month.invariantBreaks));
-    if (other != nullptr && m < other->figures.months.size()) {
-      const double reference = other->figures.months[m].compressorSeconds();
-      out << format(" %8.1f %7s", hours(reference),
+    // The blank cells of a run without this month are written only when a later run has figures
+    // to put after them, so that no line ends in padding.
+    std::string blanks;
+    for (std::size_t r = 1; r < results.runs.size(); ++r) {
+      const std::vector<PeriodFigures>& months = results.runs[r].figures.months;
+      if (m >= months.size()) {
+        blanks += format(" %8s %7s", "", "");
+        continue;
+      }
+      const double reference = months[m].compressorSeconds();
+      out << blanks
+          << format(" %8.1f %7s", hours(reference),
                     savingText(month.compressorSeconds(), reference).c_str());
+      blanks.clear();
     }
     out << "\n";
   }
